The print button is tested for one outcome: the dialog is accepted and the report reaches a file. The tests should also cover clicks that must produce no output. When the user cancels the print dialog, no file may appear, and a second click on the same window must still be able to print. When the filters match no data, the view button must open no preview and the print button must open no print dialog, and each click must show the no-data message exactly once. These are ordinary situations for a user, and a regression there would pass unnoticed today.

The print test queues a single `true` in `scripted.printAnswers`, points `scripted.printToFile` at `impresso.pdf` in the temporary directory and clicks `B_Imprime`. It then expects one print dialog and reads the text of the file. That covers the accepted dialog well, but the answer is fixed in the body of the test, so the cancelled dialog is never exercised there. The `ScriptedServices` queue holds booleans, so a cancelled dialog costs only a different value.

The second gap concerns a run without data. `PreparaRelatorio` is documented as returning false after it has shown the no-data message, and as shared by view, print and the batch command. The contract therefore has two halves: the function reports that there is nothing to print, and the button handlers stop there without adding a message of their own. The second half deserves a check through real clicks, because a handler that ignores the return value would open an empty preview or ask for a printer.

I make the dialog's answer a parameter of a small fixture helper, `imprime`, which queues the answer, sets the output path and clicks the button. The alternative is to repeat those three statements in each test with a different boolean. A cancelled run followed by an accepted one needs them twice in the same test, so the helper pays for itself at once. The existing print test calls it with `true`, which keeps its dialog count and its text checks exactly as they stand.

For the cancelled dialog, take company 2 and the user `RESTRITO`, the same window the accepted case uses. With the present lines the only queued value is `true`, so `printDialogs` ends at 1 and `impresso.pdf` exists. With `imprime(*w, false)` the count is also 1, but `QFile::exists(scripted.printToFile)` must be false. The dialog count matters here: without it, a button that did nothing at all would satisfy the missing file.

I then click again in the same window with `true`. The count must reach 2 and the file must contain `Bruno Agente`. This pins down that a cancelled dialog leaves no state that blocks the next run, for example a click flag that stays set or a query left in a bad state. Using the same window is essential, since a new one would start clean and hide that kind of fault. `QFile` needs its own include, because I do not want to rely on another header bringing it in.

For the run without data I use company 1 and the user `OUTRO`, whose `VISUALIZAR_REGIOES` is 2 in the fixture and who should therefore get no rows. A click on `B_Visualiza` must leave `scripted.messages` at 1 and the count of opened previews at 0. A click on `B_Imprime` must bring the messages to 2 and leave `printDialogs` at 0. Since `scripted.messages` accumulates through a test, the total of 2 means one message per click and would expose a handler that repeats the message. I compare the text of the last message after each click as well, so that some unrelated message cannot stand in for the expected one.

The view case needs one precaution. `TF_Preview` is shown modally, so a wrongly opened preview would block the click and hang the test run instead of failing it. A timer queued before the click looks for an active modal `TF_Preview`, counts it and rejects it. When no preview opens, the timer may still be pending after the click, so I call `processEvents` while the counter it captures by reference is still alive. The print case needs no such guard, because `ScriptedServices` throws `std::logic_error` for a dialog with no queued answer.

I give each button its own window in the run without data. The question there is whether one click stops correctly, and separate windows make a failure point at one handler. All of these checks use public members of the window and the scripted services, so the window itself needs no change.

@@ -14,6 +14,7 @@
 #include "ui/Scripted.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,6 +81,14 @@
         // each run of blanks and line breaks into one blank, which lets the expected texts ignore
         // the column layout.
         return pdfLayoutText(path).simplified();
+    }
+
+    // Clicks the print button with the answer to its print dialog already queued. Only an accepted
+    // dialog prints, and its output goes to scripted.printToFile.
+    void imprime(TF_RClienteRepresentante& w, bool aceita) {
+        scripted.printAnswers.enqueue(aceita);
+        scripted.printToFile = dir.filePath(QStringLiteral("impresso.pdf"));
+        w.B_Imprime->click();
     }
 
     // The local time in days, as a fraction for the hours. It starts level with the fixture's
@@ -227,6 +236,29 @@
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_EQ(scripted.messages[0].text,
               QStringLiteral("Não ha Dados suficiente para a Emissão do Relatório!!"));
+}
+
+TEST_F(RClienteRepresentante, ButtonsWithoutDataShowOneMessageAndOpenNothing) {
+    const QString semDados = QStringLiteral("Não ha Dados suficiente para a Emissão do Relatório!!");
+    int abertas = 0;
+    // A preview opened by mistake would block the click, so it is counted and closed from here.
+    QTimer::singleShot(0, [&] {
+        if (auto* p = qobject_cast<TF_Preview*>(QApplication::activeModalWidget())) {
+            ++abertas;
+            p->reject();
+        }
+    });
+    janela(1, "OUTRO")->B_Visualiza->click();
+    // Without a preview the timer may still be pending; it has to run while abertas exists.
+    QApplication::processEvents();
+    EXPECT_EQ(abertas, 0);
+    ASSERT_EQ(scripted.messages.size(), 1);
+    EXPECT_EQ(scripted.messages.back().text, semDados);
+
+    janela(1, "OUTRO")->B_Imprime->click();
+    EXPECT_EQ(scripted.printDialogs, 0);
+    ASSERT_EQ(scripted.messages.size(), 2);
+    EXPECT_EQ(scripted.messages.back().text, semDados);
 }
 
 TEST_F(RClienteRepresentante, ShowFormChecksTheClockBothLimitsIncluded) {
@@ -330,9 +362,7 @@
 TEST_F(RClienteRepresentante, PrintGoesThroughTheViewerWithoutShowingIt) {
     auto w = janela(2, "RESTRITO");
     // The one dialog is accepted, and the output goes to a file whose text can then be checked.
-    scripted.printAnswers.enqueue(true);
-    scripted.printToFile = dir.filePath(QStringLiteral("impresso.pdf"));
-    w->B_Imprime->click();
+    imprime(*w, true);
     EXPECT_EQ(scripted.printDialogs, 1);
     const QString texto = pdfLayoutText(scripted.printToFile).simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("Equipe de Venda: 101 - Equipe A"))) << texto.toStdString();
@@ -342,6 +372,20 @@
     // shown would fail here.
     for (QWidget* t : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TF_Preview*>(t)) << "the preview window is released";
+}
+
+TEST_F(RClienteRepresentante, CancelledPrintWritesNoFileAndTheNextClickPrints) {
+    auto w = janela(2, "RESTRITO");
+    imprime(*w, false);
+    // The count shows that the dialog was reached, so the missing file is due to the cancel.
+    EXPECT_EQ(scripted.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(scripted.printToFile));
+
+    // The same window again: the cancelled run must not block the next one.
+    imprime(*w, true);
+    EXPECT_EQ(scripted.printDialogs, 2);
+    ASSERT_TRUE(QFile::exists(scripted.printToFile));
+    EXPECT_TRUE(pdfLayoutText(scripted.printToFile).simplified().contains(QStringLiteral("Bruno Agente")));
 }
 
 TEST_F(RClienteRepresentante, RegionCodeTakesDigitsAndF3ClicksEachFieldsSearch) {
